On the consumer import screen, the operator can pick a layout file only through the ellipsis button's dialog, one row at a time, even when the files are already open in the file manager. Let the operator drag .txt files onto the file list, or copy them and press Ctrl+V there. One file takes the chosen row, and several take that row and the ones below it. The affected rows should be marked during the drag. A drop that does not fit, or that arrives during work or while the filter still has the focus, must change nothing. Taking files invalidates the load, as the dialog does.

The file list gets its names from the engine, and on this screen the pointer changes one through dbgTabelaEditButtonClick. That handler opens a dialog for the current row, takes one path and writes it with Edit, setAsString and Post. For a layout with three files, this means three dialogs and three walks through the folders, although the operator often has that folder open in the file manager already. BeforeInsert aborts on cdsArquivo, so the task is always to rename existing rows and never to add any.

Two gestures cover the need: dragging files onto the grid, and copying them in the file manager and pressing Ctrl+V on the grid. Both deliver the same thing, a QMimeData with a list of URLs, so a single reader can serve both. I put both gestures into one small QObject in the file's anonymous namespace, FileIntake, which watches the grid's viewport. The screen gives it two functions: one says whether files may be taken now, and the other writes them.

An alternative is to override the drag events in DBGrid, but that grid is shared with other screens, and only this list holds file names. Overriding them on the screen itself would need new declarations in its class, and it would also receive the events in the wrong coordinates. An event filter on the viewport gets the position exactly as rowAt expects it. It also runs before the item view's own drag handling, so I let it consume every drag event, including the ones it refuses.

The accepted file type follows the dialog, whose filter is *.txt. textFilesOf therefore requires that every URL is local, that it is an existing regular file, and that its suffix is txt in any case. If one item fails, the whole set is refused. Taking the suitable part of a mixed selection would put the files on rows the operator did not expect, and the mistake could easily go unnoticed.

Several files need an order, because file managers hand over a selection in whatever order it was made. Sorting the paths without regard to case is predictable and can be stated in one sentence. The first path goes to the row under the pointer, or to the current row for a paste, and the others go to the rows below it.

Take a list of three rows, with b.txt and a.txt from one folder dropped on the second row. Today the viewport takes no drop, so nothing happens, and the operator has to open the dialog twice. With the change, rowAt gives 1, and 1 + 2 is not more than 3, so record 2 becomes a.txt and record 3 becomes b.txt. If the same two files are dropped on the third row, 2 + 2 exceeds 3, rowFor returns -1 and the list stays as it was.

Qt sends move events only to a widget that accepted the enter event. For that reason the enter event is answered on the files alone, even if the pointer comes in below the last row. Each move then checks the row, and the drop checks it again. While a row is valid, a QRubberBand covers exactly the rows that would change, so the operator sees the extent before releasing the button.

The drop action also matters. If the screen accepted a proposed move, the source application could treat the files as moved and delete them, although the screen only records their names. So the answer is always a copy, and a drag that does not offer a copy is refused.

The timing of a drop needs care because of panFiltroExit. Leaving the filter panel calls getTabLayoutImp, which fetches the layout's file list again. Names dropped while the focus is still inside the panel would probably be overwritten as soon as the operator moves on. The check therefore refuses files while panFiltro contains the screen's focusWidget(). I use that function rather than the application's focus because during a drag the active window is usually the file manager, while focusWidget() still returns the control this screen would give the focus to.

Work in progress is the other bad moment. repaintNow processes events while the engine runs and excludes only user input, and a drag does not necessarily count as that on every platform. Changing a file row raises AfterEdit, which closes the loaded rows, and this must not happen while the engine is filling them. The class already declares an m_working flag, and Habilita is called with false at the start of each operation and with true at its end, so setting the flag there covers loading, the log and the confirmation together.

A Field cuts an assigned text to its size. With a field of 60 characters, a path of 72 would be stored as its first 60 and would name a different file or none, and the operator would only find out at load time. fitsField refuses such a path for the drag and for the paste, and it treats a size of 0 as no limit.

Writing the names goes through one function, nameFile, which the dialog handler now uses as well. The sequence for the dialog is the same as before, so AfterEdit still drops the loaded rows before the new name is posted, and the confirm and log actions go off. nameFiles first settles a pending record edit on its own row, then moves by RecNo, which starts at 1 while grid rows start at 0. At the end it puts the cursor back on the first row it changed. An open cell editor is closed before that, so that its old text cannot overwrite a new name.

A refused drag shows itself through the pointer, but a refused paste has no such sign, so it beeps. The paste action uses the widget shortcut context: with a cell editor open, Ctrl+V still pastes text into the editor. Ctrl+C on this screen loads the data, so copying has to happen in the file manager, which is where the files are anyway. A tool tip on the grid mentions both gestures. The drop runs inside HandlerGuard::run and the paste inside HandlerGuard::guarded, because both are called from the event loop.

A test can send QDropEvent objects to the viewport or set the clipboard and trigger the paste action, after moving the focus out of the filter panel. It should pin the order over two rows, the refusal when too few rows remain, the refusal of a folder or another suffix, and the refusal after Habilita(false). It should also check that a successful drop closes cdsConsumidor and disables actConfirma. For the dialog, it is enough to check that the chosen name still reaches the current row.

@@ -5,7 +5,9 @@
  * layout, tells the engine whether the client comes from the file, and enables loading. Loading,
  * the log and confirmation hand the work to the engine, passing the screen itself as the progress
  * sink, and lock the filter controls until they return. Choosing another layout, screen-client
- * mode or another file name invalidates the loaded rows, and with them the result actions.
+ * mode or another file name invalidates the loaded rows, and with them the result actions. A file
+ * name comes from the file dialog of its row, or from the file manager: text files dragged onto
+ * the file grid, or copied there and pasted here, name the chosen row and the rows below it.
  */
 #include "TfrmImportConsu.h"
 
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,11 +34,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace cns::ui;
 using namespace cns::import;
@@ -67,6 +78,188 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The paths of the text files that a drag or the clipboard carries, sorted without regard to case:
+// file managers give a selection in no dependable order. Empty when there are none, or when any
+// item is something else (a folder, a web address, another suffix), so that a mixed selection is
+// refused as a whole instead of filling rows the operator did not expect.
+QStringList textFilesOf(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// A path longer than the field would be cut when assigned, and would then name another file or
+// none. A size of 0 sets no limit.
+bool fitsField(const cns::DataSet &list, const QStringList &paths)
+{
+    const int size = list.FieldByName(u"NMARQLAYIMP").Size();
+    return size <= 0 || std::all_of(paths.begin(), paths.end(), [size](const QString &path) { return path.size() <= size; });
+}
+
+// Puts path in the current row of the layout's file list. Edit raises AfterEdit, which drops the
+// loaded rows before the new name is posted.
+void nameFile(cns::DataSet &list, const QString &path)
+{
+    list.Edit();
+    list.FieldByName(u"NMARQLAYIMP").setAsString(path);
+    list.Post();
+}
+
+// Puts the paths in the rows from row (0-based) downwards and leaves the cursor on the first of
+// them. The caller has checked that there are enough rows.
+void nameFiles(cns::DataSet &list, int row, const QStringList &paths)
+{
+    // A change still pending belongs to its own row, so it is settled before the cursor moves.
+    list.CheckBrowseMode();
+    // RecNo counts from 1.
+    int recNo = row + 1;
+    for (const QString &path : paths) {
+        list.setRecNo(recNo++);
+        nameFile(list, path);
+    }
+    list.setRecNo(row + 1);
+}
+
+// Brings files from the file manager into a grid of file names, by dragging them onto it or by
+// pasting them with Ctrl+V. The first file takes the row under the pointer (for a paste, the
+// current row) and the others take the rows below it. When the rows do not suffice, nothing is
+// taken. It watches the viewport, where the drag events of a grid arrive.
+class FileIntake : public QObject
+{
+public:
+    // Whether the grid may take these files now.
+    std::function<bool(const QStringList &paths)> Takes;
+    // Writes the paths from the row (0-based) downwards.
+    std::function<void(int row, const QStringList &paths)> OnFiles;
+
+    explicit FileIntake(DBGrid *grid)
+        : QObject(grid), m_grid(grid), m_band(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+        m_band->hide();
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+        auto *paste = new QAction(QStringLiteral("Colar arquivos"), grid);
+        paste->setObjectName(QStringLiteral("actColarArquivos"));
+        paste->setShortcut(QKeySequence::Paste);
+        // Only with the focus on the grid itself: in an open cell editor Ctrl+V pastes text.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(paste);
+        connect(paste, &QAction::triggered, this, HandlerGuard::guarded([this] { pasteFiles(); }));
+    }
+
+    // Every drag event ends here, the refused ones too, so that the grid's own drag handling never
+    // sees one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Answered on the files alone: without an accepted enter no move would follow, and
+            // the pointer may still reach a fitting row.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_paths = textFilesOf(enter->mimeData());
+            answer(enter, offersCopy(*enter) && !m_paths.isEmpty() && Takes(m_paths));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDropEvent *>(event);
+            const int row = rowUnder(*move);
+            markRows(row);
+            answer(move, row >= 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_paths.clear();
+            m_band->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const int row = rowUnder(*drop);
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            m_band->hide();
+            answer(drop, row >= 0);
+            if (row >= 0)
+                HandlerGuard::run([&] { OnFiles(row, paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool offersCopy(const QDropEvent &event)
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Only the names are taken, so the answer is always a copy: after a move the source could
+    // delete the files.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // row when the paths can be taken from it downwards, else -1.
+    int rowFor(const QStringList &paths, int row) const
+    {
+        if (row < 0 || paths.isEmpty() || row + paths.size() > m_grid->dataModel().rowCount())
+            return -1;
+        return Takes(paths) ? row : -1;
+    }
+
+    int rowUnder(const QDropEvent &event) const
+    {
+        return offersCopy(event) ? rowFor(m_paths, m_grid->rowAt(qRound(event.position().y()))) : -1;
+    }
+
+    // Frames the rows that the dragged files would take.
+    void markRows(int row)
+    {
+        if (row < 0) {
+            m_band->hide();
+            return;
+        }
+        const int last = row + int(m_paths.size()) - 1;
+        const int top = m_grid->rowViewportPosition(row);
+        const int bottom = m_grid->rowViewportPosition(last) + m_grid->rowHeight(last);
+        m_band->setGeometry(0, top, m_grid->viewport()->width(), bottom - top);
+        m_band->show();
+    }
+
+    // A refused drag shows in the pointer; a refused paste has no such sign, so it beeps.
+    void pasteFiles()
+    {
+        const QStringList paths = textFilesOf(QApplication::clipboard()->mimeData());
+        const int row = rowFor(paths, m_grid->currentIndex().row());
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        OnFiles(row, paths);
+    }
+
+    DBGrid *m_grid;
+    QRubberBand *m_band;
+    QStringList m_paths; // of the drag now over the grid
+};
 
 } // namespace
 
@@ -192,6 +385,7 @@
     // file dialog.
     file.ellipsis = true;
     dbgTabela->setColumns({file});
+    dbgTabela->setToolTip(QStringLiteral("Arraste arquivos .txt para a lista ou cole-os com Ctrl+V"));
     dbgDados = new DBGrid(split);
     dbgDados->setObjectName(QStringLiteral("dbgDados"));
     dbgDados->setReadOnly(true);
@@ -293,6 +487,19 @@
     // listed.
     engine.cdsArquivo.AfterEdit = [this](cns::DataSet &) { fileRowEdited(); };
     dbgTabela->OnEditButtonClick = [this](const QString &field) { dbgTabelaEditButtonClick(field); };
+    auto *intake = new FileIntake(dbgTabela);
+    // Not while the engine works on the rows, and not before the filter panel is left: leaving it
+    // fetches the file list again, which would undo the names. focusWidget() answers for this
+    // window even while the file manager is the active one.
+    intake->Takes = [this](const QStringList &paths) {
+        return !m_working && !panFiltro->isAncestorOf(focusWidget()) && engine.cdsArquivo.Active()
+            && fitsField(engine.cdsArquivo, paths);
+    };
+    intake->OnFiles = [this](int row, const QStringList &paths) {
+        // The old text of an editor still open must not overwrite a new name.
+        dbgTabela->dropEditor();
+        nameFiles(engine.cdsArquivo, row, paths);
+    };
 }
 
 void TfrmImportConsu::FormCreate()
@@ -333,9 +540,11 @@
     return rdbClienteInf->isChecked();
 }
 
-// Switches only the filter's six controls; the callers set the actions themselves.
+// Switches the filter's six controls and notes whether the screen is at work, during which the file
+// grid takes no files; the callers set the actions themselves.
 void TfrmImportConsu::Habilita(bool on)
 {
+    m_working = !on;
     for (QWidget *w : std::initializer_list<QWidget *>{rdbClienteInf, rdbClienteTxt, medCdCliente, edtCdLayout, btpCliente, btpLayout})
         w->setEnabled(on);
 }
@@ -469,10 +678,7 @@
                                                                     QStringLiteral("Arquivos de Texto(*.txt)|*.txt"));
     if (chosen.isEmpty())
         return;
-    // Edit raises AfterEdit, which drops the loaded rows before the new name is posted.
-    engine.cdsArquivo.Edit();
-    engine.cdsArquivo.FieldByName(u"NMARQLAYIMP").setAsString(chosen);
-    engine.cdsArquivo.Post();
+    nameFile(engine.cdsArquivo, chosen);
 }
 
 void TfrmImportConsu::repaintNow()
